The desktop helpers treat a failed xdotool or xwininfo call as an ordinary empty answer. Keystrokes that were never sent go unnoticed, and a panel whose position cannot be read is clicked at a wrong spot near the screen's corner, so the test fails later for a misleading reason. Undelivered activation, keys, typing or clicks should fail the test and name the tool call. Panel clicks, time entry and dismissing the alarm dialog should fail if the window can't be located, and lamps should then read as unclear. Window descriptions, also printed when the panel never appears, should say what went wrong.

Every window query and every input in these helpers goes through a short-lived process, and `Desktop::run` keeps only its standard output. It never looks at the exit code, at standard error, or at whether the process started at all. When `waitForFinished` returns false, it kills the tool, reaps it and returns whatever text there is. A missing binary, a refused display connection and a successful command with nothing to print therefore all come back as the same empty string.

For inputs the consequence is silence. `activate`, `key`, `type` and `clickAt` ignore even that string, so a `ctrl+q` that was never sent looks exactly like one that the program ignored. The test then waits for a question dialog and reports that the dialog is missing, which points at the program rather than at the tool.

For positions the consequence is worse, because the helpers go on to act on a wrong value. `geometry` starts its four numbers at zero and leaves them there if xwininfo fails. `clickOnPanel` adds the control's offset to that top-left. Suppose the panel is at (500, 300) and a control's centre is at (120, 80) in the form. The click belongs at (620, 380), but with an unreadable panel it lands at (120, 80), on whatever happens to be there. Under the new lines the same call fails the test with the xwininfo command and its complaint, and no click is sent.

I want the outcome of a tool run to carry its failure alongside its output. `ToolResult` holds the two, and `runTool` takes over the process handling from `run`. It distinguishes a tool that could not be started, one that did not end in time, one that crashed and one that exited with a nonzero code. It appends standard error when there is any. The error has to be read before `kill`, because killing the process sets an error of its own.

One nonzero exit is not a failure. xdotool's `search` behaves like grep: it exits with 1 when no window matches. The polling in `start` and in the wait macros relies on that being a normal answer. So a `search` that exits with 1 and leaves standard error empty gives empty output and an empty `failure`. If the display cannot be opened, I expect a message on standard error, and the same exit code then counts as a failure.

The simplest alternative is to print a warning from `run` whenever a tool fails. I reject it because some failures are part of normal operation. While a test waits for a dialog to go away, the window can vanish between the search and the xwininfo call. A warning there would be noise in a passing test. The caller knows whether a failure matters, so the failure should travel to the caller and be judged there.

For inputs it always matters, so the four input functions go through `sendInput`, which applies `QVERIFY2` to the failure. They are void functions, so the macro's plain return fits, and `FakedClock::writeOffset` already uses `QVERIFY` in a helper in the same way. Tests that call `Desktop::key` or `Desktop::activate` directly gain the check without any alteration. A key sequence that xdotool rejects with a nonzero exit now fails on the spot.

For positions I turn the body of `geometry` into `readArea`, which returns a `WindowArea` with the rectangle and a reason. An empty window id gets its own reason without running xwininfo. A successful run that yields an empty rectangle also counts as unreadable, since a window on the screen has a width and a height. `Desktop::geometry` stays as a thin wrapper with the same result, because tests compare its rectangle directly. A test that passes that rectangle to `clickAt` itself therefore still has to make sure that the window exists.

`clickInWindow` joins the reading and the click, and serves both `clickOnPanel` and `enterTime`. `enterTime` needs one more step: after a failed click it must not go on to press Tab and type six digits into whatever has the focus. The macros return only from the function in which they stand, so it asks `QTest::currentTestFailed()`, as `dismissAlarmDueAt` already does.

The same reasoning applies to the composite steps. `pressExitShortcut` must not send `ctrl+q` when activating the panel failed, since the shortcut could quit another application. `exitAnsweringYes` stops after a failed shortcut and after a failed activation of the question. `armFirstAlarm` stops before it waits for the green lamp. `dismissAlarmDialog` looks the dialog up again for the click, so the dialog can disappear in between. Today that sends a click to (0, 0), whereas the new lines report that there is no window to read.

`lampColour` is different, because it returns a value and is polled. Failing the test inside it would turn one unlucky reading into a final verdict. When the panel's place is unknown it returns `LampColour::Unclear`, which is already the answer for a lamp that cannot be judged. Today it measures the redness of an unrelated area near the screen's corner, where a red or green patch beyond the margin of 2000 would even pass for a lamp.

`describeWindows` is what the wait macros print on failure, so it is the right place to explain failed queries. If xdotool is missing, it now returns "windows on the screen: " with nothing after it, just as it does when no window is open. With the new lines it says that the windows could not be listed, and adds the command with "could not be started". A window that xwininfo cannot read is named with its reason instead of appearing with a size of 0x0, and a program that has ended is reported as not running. The text for windows that can be read keeps its form.

`start` returns only a bool, and its signature should stay as it is. When no panel has been found, it now prints one warning with that description. This covers a program that exited early, one that shows other windows, and a search tool that does not work. The polling and the return value are unaffected, so a missing xdotool still takes all the attempts before the explanation appears.

On a working display the checks see exit code 0 and full geometry, so the existing scenarios should take the same path as before. A test for this behaviour should pin down that a search without a match leaves `failure` empty, while a program name that does not exist sets it. It should also show that `clickOnPanel` on a `DorvexProcess` that was never started fails without moving the pointer. The last case can be written with `QEXPECT_FAIL`-free plumbing only if the failure is observed from a separate test process, so it probably belongs in a small test of its own.

@@ -1,6 +1,7 @@
 /*
  * Drives the program from outside, as a user at the X display would, for end-to-end tests. Desktop
- * runs xdotool and xwininfo as short-lived processes. PanelLayout builds the program's own form to
+ * runs xdotool and xwininfo as short-lived processes, and fails the running test when an input
+ * could not be delivered. PanelLayout builds the program's own form to
  * learn where each control sits. DorvexProcess starts the program and adds a control's form offset
  * to the panel window's top-left to click, type and read lamps on screen. FakedClock writes a
  * seconds offset to a file that the preloaded libfaketime reads inside the program, and
@@ -51,28 +52,86 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QString xdotool(const QStringList &arguments)
-{
-    return Desktop::run(QStringLiteral("xdotool"), arguments);
-}
-
-} // namespace
-
-namespace Desktop {
-
-// Runs the tool synchronously and returns its trimmed standard output. A tool still running after
-// ten seconds is killed, and whatever it printed by then is returned.
-QString run(const QString &program, const QStringList &arguments)
-{
+// What one run of a tool gave: its trimmed standard output and, when the tool did not do its work,
+// a description of what went wrong.
+struct ToolResult
+{
+    QString output;
+    QString failure;
+};
+
+// A window's inner area in screen coordinates; failure says why it could not be read.
+struct WindowArea
+{
+    QRect area;
+    QString failure;
+};
+
+// Runs the tool synchronously. One still running after toolTimeoutMs is killed, and whatever it
+// printed by then is its output.
+ToolResult runTool(const QString &program, const QStringList &arguments)
+{
+    QString problem;
     QProcess tool;
     tool.start(program, arguments);
     if (!tool.waitForFinished(toolTimeoutMs)) {
+        // The error is read before the kill, which sets one of its own.
+        problem = tool.error() == QProcess::FailedToStart ? QStringLiteral("could not be started")
+                                                          : QStringLiteral("did not end in time");
         tool.kill();
         // After the kill, this unbounded wait reaps the process so the QProcess is not destroyed
         // while it still runs.
         tool.waitForFinished();
     }
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+
+    ToolResult result;
+    result.output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    // Like grep, xdotool's search exits with 1 when nothing matches; that is an answer.
+    const bool noMatch = arguments.value(0) == QLatin1String("search") && tool.exitCode() == 1
+        && complaint.isEmpty();
+    if (problem.isEmpty() && tool.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (problem.isEmpty() && tool.exitCode() != 0 && !noMatch)
+        problem = QStringLiteral("exited with code %1").arg(tool.exitCode());
+
+    if (!problem.isEmpty()) {
+        result.failure = (QStringList { program } + arguments + QStringList { problem })
+                             .join(QLatin1Char(' '));
+        if (!complaint.isEmpty())
+            result.failure += QStringLiteral(": ") + complaint;
+    }
+    return result;
+}
+
+ToolResult searchWindowsOf(qint64 processId)
+{
+    return runTool(QStringLiteral("xdotool"),
+        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+            QString::number(processId) });
+}
+
+// An input that never reached the display fails the test here, not at some later check.
+void sendInput(const QStringList &arguments)
+{
+    const ToolResult result = runTool(QStringLiteral("xdotool"), arguments);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+}
+
+QString xdotool(const QStringList &arguments)
+{
+    return Desktop::run(QStringLiteral("xdotool"), arguments);
+}
+
+} // namespace
+
+namespace Desktop {
+
+// Runs the tool synchronously and returns its trimmed standard output. A tool still running after
+// ten seconds is killed, and whatever it printed by then is returned.
+QString run(const QString &program, const QStringList &arguments)
+{
+    return runTool(program, arguments).output;
 }
 
 QSize screenSize()
@@ -83,13 +142,18 @@
     return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
 }
 
-QRect geometry(const QString &window)
-{
+namespace {
+
+WindowArea readArea(const QString &window)
+{
+    if (window.isEmpty())
+        return { QRect(), QStringLiteral("there is no window to read the geometry of") };
     // Fields missing from xwininfo's output stay zero, so an unknown window id yields an empty
     // rect at the origin.
     int x = 0, y = 0, width = 0, height = 0;
-    const QString info = run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), window });
-    for (const QString &line : lines(info)) {
+    const ToolResult info
+        = runTool(QStringLiteral("xwininfo"), { QStringLiteral("-id"), window });
+    for (const QString &line : lines(info.output)) {
         // Each line is split at its first colon, so "  Width: 640" gives the field "Width" and the
         // value 640.
         const QString field = line.section(QLatin1Char(':'), 0, 0).trimmed();
@@ -103,7 +167,26 @@
         else if (field == QLatin1String("Height"))
             height = value;
     }
-    return QRect(x, y, width, height);
+    WindowArea result { QRect(x, y, width, height), info.failure };
+    if (result.failure.isEmpty() && result.area.isEmpty())
+        result.failure = QStringLiteral("xwininfo gave no size for window ") + window;
+    return result;
+}
+
+// Clicks at an offset from the window's top-left. Without the window's place the offset alone
+// would lead to some other spot of the screen, so the test fails instead.
+void clickInWindow(const QString &window, const QPoint &offset)
+{
+    const WindowArea found = readArea(window);
+    QVERIFY2(found.failure.isEmpty(), qPrintable(found.failure));
+    clickAt(found.area.topLeft() + offset);
+}
+
+} // namespace
+
+QRect geometry(const QString &window)
+{
+    return readArea(window).area;
 }
 
 QString name(const QString &window)
@@ -120,24 +203,24 @@
 
 void activate(const QString &window)
 {
-    xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window });
+    sendInput({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window });
 }
 
 void key(const QString &keys)
 {
     // Splitting at spaces turns "Tab shift+Tab" into two key arguments, pressed in that order.
-    xdotool(QStringList { QStringLiteral("key") } + keys.split(QLatin1Char(' ')));
+    sendInput(QStringList { QStringLiteral("key") } + keys.split(QLatin1Char(' ')));
 }
 
 void type(const QString &text)
 {
-    xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text });
+    sendInput({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text });
 }
 
 void clickAt(const QPoint &screenPosition)
 {
     // No --sync: it waits for the pointer to move, forever if it is there already.
-    xdotool({ QStringLiteral("mousemove"), QString::number(screenPosition.x()),
+    sendInput({ QStringLiteral("mousemove"), QString::number(screenPosition.x()),
         QString::number(screenPosition.y()), QStringLiteral("click"), QStringLiteral("1") });
 }
 
@@ -242,6 +325,8 @@
         if (panelWindow.isEmpty())
             QTest::qWait(100);
     }
+    if (panelWindow.isEmpty())
+        qWarning("The alarm panel was not found: %s", qPrintable(describeWindows()));
     // Lets the window manager settle the frame and the program paint.
     QTest::qWait(300);
     return !panelWindow.isEmpty();
@@ -297,8 +382,7 @@
     // A process that is not running has no usable pid to search by.
     if (!isRunning())
         return {};
-    return lines(xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-        QStringLiteral("--pid"), QString::number(process.processId()) }));
+    return lines(searchWindowsOf(process.processId()).output);
 }
 
 QString DorvexProcess::fullScreenWindow() const
@@ -328,20 +412,29 @@
 
 QString DorvexProcess::describeWindows() const
 {
+    if (!isRunning())
+        return QStringLiteral("the program is not running");
+    const ToolResult search = searchWindowsOf(process.processId());
+    if (!search.failure.isEmpty())
+        return QStringLiteral("the windows could not be listed: ") + search.failure;
     QStringList descriptions;
-    for (const QString &window : visibleWindows()) {
-        const QRect area = Desktop::geometry(window);
+    for (const QString &window : lines(search.output)) {
+        const WindowArea found = Desktop::readArea(window);
+        if (!found.failure.isEmpty()) {
+            descriptions << QStringLiteral("unreadable window (%1)").arg(found.failure);
+            continue;
+        }
         descriptions << QStringLiteral("\"%1\" %2x%3")
                             .arg(Desktop::name(window))
-                            .arg(area.width())
-                            .arg(area.height());
+                            .arg(found.area.width())
+                            .arg(found.area.height());
     }
     return QStringLiteral("windows on the screen: ") + descriptions.join(QLatin1String(", "));
 }
 
 void DorvexProcess::clickOnPanel(const char *objectName)
 {
-    Desktop::clickAt(panelGeometry().topLeft() + PanelLayout::centreOf(objectName));
+    Desktop::clickInWindow(panelWindow, PanelLayout::centreOf(objectName));
 }
 
 void DorvexProcess::enterTime(const char *timeEditName, const QTime &time)
@@ -350,7 +443,10 @@
     const QRect edit = PanelLayout::rectOf(timeEditName);
     // Clicks 8 pixels inside the edit's left edge at mid-height; Tab then shift+Tab moves focus
     // away and back before the digits go in. A time of 07:05:30 is typed as 070530.
-    Desktop::clickAt(panelGeometry().topLeft() + QPoint(edit.left() + 8, edit.center().y()));
+    Desktop::clickInWindow(panelWindow, QPoint(edit.left() + 8, edit.center().y()));
+    // After a failed click the digits would go to whatever has the focus.
+    if (QTest::currentTestFailed())
+        return;
     Desktop::key(QStringLiteral("Tab shift+Tab"));
     Desktop::type(time.toString(QStringLiteral("hhmmss")));
 }
@@ -359,10 +455,14 @@
 {
     // A lamp is a 16-pixel disc: a clearly red or green one sums far beyond this.
     const qint64 margin = 2000;
+    // Without the panel's place, the pixels read would belong to something else.
+    const WindowArea found = Desktop::readArea(panelWindow);
+    if (!found.failure.isEmpty())
+        return LampColour::Unclear;
     // The lamp's form rect is moved into screen coordinates by the panel's top-left. Against the
     // margin of 2000, a 16x16 area needs an average red-minus-green above about 7.8 per pixel.
     const qint64 redness
-        = Desktop::redness(PanelLayout::rectOf(lampName).translated(panelGeometry().topLeft()));
+        = Desktop::redness(PanelLayout::rectOf(lampName).translated(found.area.topLeft()));
     if (redness > margin)
         return LampColour::Red;
     if (redness < -margin)
@@ -374,16 +474,22 @@
 {
     // The --sync activation makes sure ctrl+q reaches the panel, not whatever window had focus.
     Desktop::activate(panelWindow);
+    if (QTest::currentTestFailed())
+        return;
     Desktop::key(QStringLiteral("ctrl+q"));
 }
 
 void DorvexProcess::exitAnsweringYes(const QString &questionTitle, const QString &yesKey)
 {
     pressExitShortcut();
+    if (QTest::currentTestFailed())
+        return;
     // Retries until the question appears, listing the windows on failure; the failure returns from
     // this function only.
     QTRY_VERIFY2(!windowNamed(questionTitle).isEmpty(), qPrintable(describeWindows()));
     Desktop::activate(windowNamed(questionTitle));
+    if (QTest::currentTestFailed())
+        return;
     Desktop::key(yesKey);
     QVERIFY(waitForEnd(5000));
     QVERIFY(endedNormally());
@@ -396,7 +502,9 @@
     // to go away.
     QTRY_VERIFY2_WITH_TIMEOUT(
         !fullScreenWindow().isEmpty(), qPrintable(describeWindows()), timeoutMs);
-    Desktop::clickAt(Desktop::geometry(fullScreenWindow()).center());
+    const WindowArea dialog = Desktop::readArea(fullScreenWindow());
+    QVERIFY2(dialog.failure.isEmpty(), qPrintable(dialog.failure));
+    Desktop::clickAt(dialog.area.center());
     QTRY_VERIFY(fullScreenWindow().isEmpty());
 }
 
@@ -406,6 +514,8 @@
     // check catches a setup slow enough to pass the due time.
     enterTime("timeEditAlarm1", alarmAt.time());
     clickOnPanel("alarm1EnableCheckBox");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(lampColour("alarm1LedLabel") == LampColour::Green);
     QVERIFY2(QDateTime::currentDateTime() < alarmAt, "setting the alarm took too long");
 }
